The stream-out integration tests read the simulator's counters in a way that cannot tell a counter that stands at 0 from one that never came back. If the control channel gives no answer, or the answer lacks the name asked for, the tests see 0, so a check that expects no exceptions passes without evidence. A counter that cannot be read should fail the test and say which one it was. The bounded waits should still tolerate an answer that comes late, and the values expected today should stay the same.

The fixture's `Counter` is a single expression, `control.Stats()[name]`. `Stats` returns a `std::map`, and `operator[]` on a map inserts a zero-initialised entry for a key it does not find. A missing name therefore comes back as 0, exactly like a counter the simulator really reported as 0. The control client documents that a command yields an empty line on time-out, so a lost answer probably ends as an empty map, and every name then reads as 0.

This is harmful because 0 is often the value a test hopes for. The teardown test ends with `EXPECT_EQ(stats["exceptions"], 0u)`, which uses the same `operator[]`. If the answer holds `stream_out_played` but not `exceptions`, the present lines insert 0, compare 0 with 0 and pass. A misspelt or renamed counter would go unnoticed in the same way. Differences between two readings have the same weakness, because two failed readings subtract to 0.

I want a single place that decides whether a counter was read, and it has to serve both the fixture and the teardown test, which does not use the fixture. A free function that takes the `ControlClient` fits both. It looks the name up with `find`, returns false when the name is missing, and hands the value out through a reference otherwise. Changing `Stats` itself is not an option here, since it belongs to the shared support code, and an empty map is a reasonable answer from it. The mistake lies in how this file reads the map.

`Counter` then wraps that function in an `EXPECT_TRUE` whose message names the counter. It still returns a `uint64_t`, so its callers can keep using it inside expressions. An `ASSERT_` macro cannot be used there, because gtest's fatal assertions need a function returning void. A non-fatal failure is enough: the test goes on with 0 but can no longer end as passed. With an answer that contains `exceptions=0`, the caller gets 0 before and after, and nothing is recorded. With an answer that lacks it, the caller still gets 0, but the test fails with "no counter exceptions".

The waiting loops need different treatment. `WaitPlayed` currently calls `Counter` on each turn, so a single unanswered poll reads as 0 and is simply retried. If it kept calling the strict `Counter`, one late answer would fail a test that recovers today, and a dead control channel would record a failure on every turn. The wait should therefore use the reading function directly and treat an unreadable counter as one that has not reached its count yet. Only the deadline turns that into false, which the test then asserts on.

Two tests also poll `stream_out_values` with hand-written loops, one waiting for 10 values and the other for 256, each for at most 10 seconds. They would have the same problem with a strict `Counter`, so the wait should take the counter's name, and `WaitPlayed` becomes its use for `stream_out_played`, with the default of 20 seconds unchanged. Both tests keep their exact `ASSERT_EQ` after the wait, because reaching 256 does not show that the count stopped there. The two loops now pause 10 ms between polls instead of 5 ms, which does not matter against a 10-second limit.

Take the wait for 10 values when the answer never holds the counter. Today the loop runs out after 10 seconds and the test reports that 0 is not 10, which looks as if the writer wrote nothing. With the shared wait, the `ASSERT_TRUE` fails at the deadline, before any comparison uses a made-up 0. When the counter does reach 10, both versions go on to the same equality check.

In the teardown test I assert that each of the two counters was read before comparing it. That test now asks the simulator twice instead of once. This is harmless, because one check only needs `stream_out_played` above 0 and the other needs `exceptions` at 0, and neither compares the two values. I rely on the simulator reporting counters that stand at 0 rather than leaving them out. Its counter snapshot probably covers the whole set, but that is the one assumption to confirm when the tests run.

@@ -47,6 +47,16 @@
     return handle;
 }
 
+// Reads one of the device's counters; false, with value left alone, when the
+// simulator's answer did not come or does not hold the counter.
+bool ReadCounter(ControlClient& control, const std::string& name, uint64_t& value) {
+    const auto stats = control.Stats();
+    const auto found = stats.find(name);
+    if (found == stats.end()) return false;
+    value = found->second;
+    return true;
+}
+
 class StreamOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +77,22 @@
         return DQX_eStreamStart(handle, scansPerRead, static_cast<int>(list.size()), list.data(),
                                 &resolved);
     }
-    uint64_t Counter(const std::string& name) { return control.Stats()[name]; }
+    // A counter that cannot be read fails the test; it must not pass for a 0.
+    uint64_t Counter(const std::string& name) {
+        uint64_t value = 0;
+        EXPECT_TRUE(ReadCounter(control, name, value)) << "no counter " << name;
+        return value;
+    }
     // Waits (bounded) until the device has played at least count stream-out values.
     bool WaitPlayed(uint64_t count, int seconds = 20) {
+        return WaitCounter("stream_out_played", count, seconds);
+    }
+    // Waits (bounded) until the counter has reached at least count; while it
+    // cannot be read, it has not.
+    bool WaitCounter(const std::string& name, uint64_t count, int seconds) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (Counter("stream_out_played") < count) {
+        uint64_t value = 0;
+        while (!ReadCounter(control, name, value) || value < count) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -256,9 +277,7 @@
     ASSERT_EQ(DQX_PeriodicStreamOut(handle, 1, kScratchTarget, 1000, 10, values.data()),
               DQXE_SUCCESS);
     // Its writer has written the waveform and asks the device nothing more.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Counter("stream_out_values") < 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitCounter("stream_out_values", 10, 10));
     ASSERT_EQ(Counter("stream_out_values"), 10u);
     // The device counts the values before it counts their request as done; a
     // request of our own, answered after the writer's, settles the count.
@@ -372,9 +391,7 @@
     const std::vector<double> old(5000, 1);
     int space = 0;
     ASSERT_EQ(DQX_WriteAperiodicStreamOut(handle, 0, 5000, old.data(), &space), DQXE_SUCCESS);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Counter("stream_out_values") < 256 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitCounter("stream_out_values", 256, 10));
     ASSERT_EQ(Counter("stream_out_values"), 256u);  // the device buffer, full, and no more
 
     const std::vector<double> waveform = {7, 8, 9};
@@ -434,9 +451,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ControlClient control;
     ASSERT_TRUE(control.Connect(sim.Port(-1, "control")));
-    auto stats = control.Stats();
-    EXPECT_GT(stats["stream_out_played"], 0u);
-    EXPECT_EQ(stats["exceptions"], 0u);
+    uint64_t played = 0, exceptions = 0;
+    ASSERT_TRUE(ReadCounter(control, "stream_out_played", played));
+    ASSERT_TRUE(ReadCounter(control, "exceptions", exceptions));
+    EXPECT_GT(played, 0u);
+    EXPECT_EQ(exceptions, 0u);
 }
 
 }  // namespace
